The PostgreSQL fuzz seeds spell out column descriptions and cell lengths by hand, so changing a name or value means recounting bytes, and a miscount silently damages the seed. Make these row messages readable and keep cell lengths right, with every seed's bytes unchanged.

The row descriptions in `columns` and `catalog` repeat one pattern five times: a name with its closing zero byte, followed by `QByteArray(18, '\0')`. The data rows in `row` and `catalog` put a hexadecimal length in front of each value, such as `00000006` before `public`. Nothing ties that length to the text. If someone replaces `public` with a longer schema name and forgets the length, the seed still compiles, but its cells no longer line up and it probably stops exercising the path it was written for.

I want two small builders next to `int32`: one for a column and one for a filled cell. The cell builder takes its length from the text and writes it through `int32`, which already produces network byte order. I considered a builder for a whole row that would also write the count. However, the count is a 16-bit number, while `int32` writes four bytes, and `row` also needs a NULL. That would take optional values and another integer helper for only two data rows, so the counts `0002` and `0003` stay in hexadecimal.

The bytes have to stay identical. Today the column `a` is `61 00` followed by 18 zero bytes, 20 bytes in total, and `column("a")` gives the same 20 bytes. The cell `public` is `00 00 00 06` followed by its six letters, and `cell("public")` gives the same ten bytes. In `row`, the hexadecimal `31` is the character `1`, so `cell("1")` yields `00 00 00 01 31` as before.

NULL is the edge case, because it has a length of -1 and no text. An empty text passed to `cell` would give length 0, which is a different value on the wire. I therefore write NULL as `int32(-1)`, which is the same `ff ff ff ff` and matches the comment above `row`. The checks on the driver need no change, since the seeds they start from are the same. A comparison of the old and new bytes of `columns`, `row` and `catalog` is what would confirm the change.

@@ -53,6 +53,19 @@
     // PostgreSQL sends integers in network byte order: 42 becomes 00 00 00 2a.
     qToBigEndian(v, word);
     return QByteArray(word, 4);
+}
+
+// One column of a row description: its name with the closing zero byte, then the 18 bytes of its
+// table, type and format numbers, all zero here.
+QByteArray column(const char* name)
+{
+    return QByteArray(name) + '\0' + QByteArray(18, '\0');
+}
+
+// One filled cell of a data row: the length of the text, then the text.
+QByteArray cell(QByteArrayView text)
+{
+    return int32(qint32(text.size())) + text.toByteArray();
 }
 
 void checkCodec(QByteArrayView bytes)
@@ -187,19 +200,16 @@
         "r=fuzzX,s=QUJD==,i=+3,e=x",
     };
     // Query exchanges after a login.
-    const QByteArray columns = pg('T', QByteArray::fromHex("0002") + raw("a\0") + QByteArray(18, '\0') + raw("b\0")
-                                           + QByteArray(18, '\0'));
+    const QByteArray columns = pg('T', QByteArray::fromHex("0002") + column("a") + column("b"));
     // One filled cell and one NULL, which the protocol marks with a length of -1 and no bytes.
-    const QByteArray row = pg('D', QByteArray::fromHex("0002" "00000001" "31" "ffffffff"));
+    const QByteArray row = pg('D', QByteArray::fromHex("0002") + cell("1") + int32(-1));
     // The command's completion is followed by ready for query, which tells the driver that the
     // exchange is over.
     const QByteArray done = pg('C', raw("SELECT 2\0")) + pg('Z', "I");
     // An answer for tree(): a single row with "public", "a" and "VIEW", whose lengths 6, 1 and 4
     // are written before them.
-    const QByteArray catalog = pg('T', QByteArray::fromHex("0003") + raw("s\0") + QByteArray(18, '\0') + raw("n\0")
-                                           + QByteArray(18, '\0') + raw("t\0") + QByteArray(18, '\0'))
-                             + pg('D', QByteArray::fromHex("0003" "00000006") + "public" + QByteArray::fromHex("00000001") + "a"
-                                           + QByteArray::fromHex("00000004") + "VIEW")
+    const QByteArray catalog = pg('T', QByteArray::fromHex("0003") + column("s") + column("n") + column("t"))
+                             + pg('D', QByteArray::fromHex("0003") + cell("public") + cell("a") + cell("VIEW"))
                              + pg('C', raw("SELECT 1\0")) + pg('Z', "I");
     // Each seed puts a login before its query exchange, and where a catalog follows, tree() has an
     // answer left to read. The others end in an error after a completed command, in an error
